The test for queued writes of one path claims that 20 writes keep their order, but it looks only at the final content. It still passes if earlier writes run in the wrong order or one of them is skipped, so a broken queue could go unnoticed. The test should fail unless all 20 writes replace the file one after another, in the order they were queued.

`queuedWritesOfOnePathKeepTheirOrder` queues 20 `replaceFile` calls for one path, awaits them all and then checks that the file holds "19". That proves the last queued write was the last to take effect, and nothing about the 19 before it. If write 3 ran before write 2, the file would still end as "19" and the test would pass. The same holds if write 7 succeeded without ever replacing the file. The name promises more than the check delivers.

The order has to be observed while the writes happen. Reading the file after each await would not do, because all the writes are already queued and later ones may have finished by the time the test looks. The before-rename hook is the right point: `platform::setBeforeRenameHook` runs a function once the temporary file is durable and before it replaces the target, and passes it the target path. Reading the target there gives the content left by the preceding write. In a correct queue the first write sees "<missing>", which `readAll` returns for an absent file, and the following ones see "0" to "18". I compare that whole list and keep the final check for "19", since no later rename exists to reveal what the last write left.

With writes 2 and 3 swapped, the present check reads "19" and passes. The recorded list would instead begin "<missing>", "0", "1", "3", "2", while the expected one begins "<missing>", "0", "1", "2", "3", so the comparison fails at the fourth entry. If write 7 never reached its rename, the list would have 19 entries instead of 20 and would fail too. Two writes that overlap may both read the same old content, which would appear as a repeated entry.

The hook runs on worker threads. A correct queue never runs two of these writes at once, but this test exists to catch an incorrect one, so the list needs a lock of its own; otherwise a queue failure could corrupt the list instead of producing a readable mismatch. I use `std::mutex`, which needs its header, and read the file before taking the lock so that the lock does not itself serialise the reads.

The hook refers to local variables, so a failed write needs care. `kit_test::await` rethrows at once, which would leave the test function while other writes are still queued and the hook still points at its locals. I therefore collect failures with `kit_test::awaitError`, keep the first, clear the hook after all the writes have ended, and only then rethrow. A failed write still ends the test with its own exception, as it does today. A time-out still escapes immediately, because `awaitError` passes `AwaitTimeout` on; a task stuck that long has no safe point to wait for.

@@ -23,6 +23,7 @@
 #include <atomic>
 #include <cerrno>
 #include <memory>
+#include <mutex>
 #include <optional>
 
 Q_DECLARE_METATYPE(platform::SyncStep)
@@ -210,11 +211,32 @@
     void queuedWritesOfOnePathKeepTheirOrder() {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("outbox.json"));
+        // Just before its rename, each write records what the file holds: the content of the write
+        // before it. The hook runs on worker threads, and a broken queue could run two at once, so
+        // a mutex guards the list.
+        std::mutex mutex;
+        QByteArrayList seenBeforeRename;
+        platform::setBeforeRenameHook([&](const QString& p) {
+            const QByteArray before = readAll(p);
+            const std::lock_guard<std::mutex> lock(mutex);
+            seenBeforeRename.append(before);
+        });
         std::vector<QCoro::Task<>> writes;
-        // All 20 writes are queued before any is awaited. A final "19" shows that the last one
-        // queued ran last.
+        // All 20 writes are queued before any is awaited.
         for (int i = 0; i < 20; ++i) writes.push_back(platform::replaceFile(path, QByteArray::number(i)));
-        for (auto& w : writes) kit_test::await(std::move(w));
+        // A failure is kept until every write has ended, because the hook uses the locals above.
+        std::exception_ptr firstError;
+        for (auto& w : writes) {
+            const std::exception_ptr error = kit_test::awaitError(std::move(w));
+            if (error && !firstError) firstError = error;
+        }
+        platform::setBeforeRenameHook({});
+        if (firstError) std::rethrow_exception(firstError);
+        // The first write finds no file, and each later one finds the number queued before its own.
+        QByteArrayList expected{QByteArray("<missing>")};
+        for (int i = 0; i < 19; ++i) expected.append(QByteArray::number(i));
+        QCOMPARE(seenBeforeRename, expected);
+        // No rename follows the last write, so its content is checked in the file itself.
         QCOMPARE(readAll(path), QByteArray("19"));
     }
 
